`Execute` serves only the native function `KeloV8Execute`, and a call of any other function is meant to give the script `undefined`. Today that holds only if the call also carries a module name as its first argument and comes from a page with a context and a browser. Otherwise the script gets `false`, and the log gains an Error record about a call that was never ours to serve. A call of another function should always give `undefined` and write no such record. Answers and records for `KeloV8Execute` must stay as they are.

`Execute` is the single entry point for the native functions of the extension, because `CefRegisterExtension` sends every `native function` declaration of the script to the one registered handler. The handler serves one of them, the function named by `kNativeFunctionName`. The comment beside the name comparison states the rule for the rest: `retval` stays unset and the script gets `undefined`.

The code keeps that rule only for some calls, and the cause is the order of the checks. `Execute` first requires a string at index 0, then a current context, then a browser, and it compares `name` only after all three. Each of those requirements belongs to `KeloV8Execute`, whose first argument selects a module and whose operations need a page. A different function has its own argument list, so testing it against these requirements makes no sense.

Take a call with the name `KeloV8Other` and an empty argument list. At present `IsStringAt(arguments, 0)` is false, so the handler logs "Execute, Invalid function parameters, arguments size:" and the script receives `false`. If the same function is called with the string "x" from a page that has its browser, all three checks pass, the name comparison fails, and the script receives `undefined`. So one unserved function has two different answers, depending on arguments that the handler has no reason to read. With the name compared first, both calls give `undefined`, and neither writes one of these records.

The page checks cause the same confusion. If `KeloV8Other` is called with "x" while the context has no browser, `RefuseWithoutPage` writes "CefBrowser is nullptr, name:KeloV8Other, module:x" at Error level. That record calls "x" a module, although for this function it may be anything. Someone reading the log would look for a lost page, when the real situation is that the handler does not serve the function at all. After the change this call returns before the context is fetched.

I move the comparison to the top of `Execute` instead of repeating the name test inside each refusal. Three separate conditions would have to be kept in agreement, and a fourth check added later could miss the rule again. A single early return makes everything below it apply to the served function alone. `SameText` compares the lengths and then the code units in place, so running it first copies nothing.

The early return keeps the value `true`. By CEF's contract `false` means that the handler did not handle the call, which could look like the better answer for an unserved function. But the present comparison already returns `true` in this case, and anything that calls `Execute` directly may rely on that. The fault lies in the script's result and in the misleading records, so I leave the return value alone. I also leave `retval` unset instead of assigning `CefV8Value::CreateUndefined()`, because an unset result already gives `undefined` and needs no context.

One consequence reaches `RefuseWithoutPage`. Its `name` parameter exists so that the record can say which function was called, but once the comparison comes first, both calls of the helper are made for `KeloV8Execute` only. The parameter would then carry no information and would suggest that other names can still arrive there. I drop it and write `kNativeFunctionName` into the record. `LogStream` has no overload for `std::string_view`, so the constant goes in as a `std::string`. `RecordField` is not needed for it, since the text is our own constant and contains nothing to escape. The module and `arguments[1]` still come from the page and keep their escaping.

For the served function the visible behaviour is the same as before. A `KeloV8Execute` call without a module string is still refused with `false` and the same message. A call without a context still produces "CefV8Context is nullptr, name:KeloV8Execute, module:" followed by the escaped module, and the record of `arguments[1]` still follows when that argument is a string. The context is still tested before the browser, so a call that lacks both is still reported as lacking the context.

Three comments need care. The one at the top of the file describes `Execute` as checking each call for a module name, a context and a browser, which stops being true for other functions. The note on the module name says that it must come first, which could now be read as the order of the checks, so I reword it to speak of the first argument. The constant gets a comment that states the rule, because that is where someone adding a second native function would start.

A test should call `Execute` under another name in three situations: without arguments, without a current context, and with a context whose browser is gone. Each time it should expect the return value `true`, an unset `retval`, an empty exception and no Error record. Matching calls under `KeloV8Execute` should pin the present refusals and their exact texts. The extension script probably declares only the one native function today, which I would still check, so direct calls of the handler are the simplest way to cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Puts a script extension into V8 and serves the native calls that reach it. OnWebKitInitialized
  * reads the script from the executable's resources and registers this object as its handler.
- * Execute then checks each call for a module name, a current context and a browser, and passes it
- * to the member operation paired with that module. The object lives by its atomic reference count
- * and deletes itself when the last reference goes.
+ * Execute serves one native function, KeloV8Execute, and gives the script undefined for any other.
+ * It checks each call of that function for a module name, a current context and a browser, and
+ * passes it to the member operation paired with that module. The object lives by its atomic
+ * reference count and deletes itself when the last reference goes.
  */
 #include "MeetingManager/win32/MeetingV8Handler.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char kExtensionName[] = "v8/cef_meeting";
 
+// The one native function that Execute serves. What Execute requires of a call, a module name and
+// a page, it requires of this function only: a call of any other is neither checked nor logged,
+// and its result is undefined.
 constexpr std::string_view kNativeFunctionName = "KeloV8Execute";
 
 using ModuleOperation = bool (MeetingV8Handler::*)(const CefString&,
@@ -48,13 +52,14 @@
                      SizeofResource(nullptr, resource));
 }
 
-// A call that cannot be served without a page: logged, answered false.
+// A call of the served function that cannot be served without a page: logged, answered false.
+// |what| begins the record and leads up to the function's name, which needs no escaping, unlike
+// the texts that come from the page.
 void RefuseWithoutPage(const char* what,
-                       const CefString& name,
                        const CefString& module,
                        const CefV8ValueList& arguments,
                        CefRefPtr<CefV8Value>& retval) {
-  HANDLER_LOG(Error) << what << RecordField(name.ToString())
+  HANDLER_LOG(Error) << what << std::string(kNativeFunctionName)
                      << ", module:" << RecordField(module.ToString());
   if (IsStringAt(arguments, 1)) {
     HANDLER_LOG(Error) << "arguments[1]:"
@@ -75,8 +80,14 @@
                                const CefV8ValueList& arguments,
                                CefRefPtr<CefV8Value>& retval,
                                CefString& exception) {
-  // The module name must come first, since it selects the operation. True means the call was
-  // handled, so the script receives the value false and no exception.
+  // For another function name retval stays unset, and the script gets undefined. This is decided
+  // before anything else, since the checks below are requirements of the served function: another
+  // function's arguments need not start with a module name, and it may not need a page.
+  if (!SameText(name, kNativeFunctionName))
+    return true;
+
+  // The module name must be the first argument, since it selects the operation. True means the
+  // call was handled, so the script receives the value false and no exception.
   if (!IsStringAt(arguments, 0)) {
     HANDLER_LOG(Error)
         << "Execute, Invalid function parameters, arguments size:"
@@ -88,19 +99,15 @@
 
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   if (!context) {
-    RefuseWithoutPage("CefV8Context is nullptr, name:", name, module, arguments,
+    RefuseWithoutPage("CefV8Context is nullptr, name:", module, arguments,
                       retval);
     return true;
   }
   if (!context->GetBrowser()) {
-    RefuseWithoutPage("CefBrowser is nullptr, name:", name, module, arguments,
+    RefuseWithoutPage("CefBrowser is nullptr, name:", module, arguments,
                       retval);
     return true;
   }
-
-  // For another function name retval stays unset, and the script gets undefined.
-  if (!SameText(name, kNativeFunctionName))
-    return true;
 
   static constexpr struct {
     std::string_view module;
